The PngWriter tests read the header fields from the file's bytes and leave everything behind them to libpng's reader. A wrong checksum, stray bytes after IEND or a damaged end of the compressed data could get past that, and a stricter reader would then reject the picture. Please have the tests check the written file as a whole: its chunk layout, its checksums and the rows as stored, including that the default settings filter no row. Also cover single-pixel, one-column and one-row pictures, and a short file replacing a longer one. The writer itself stays as it is.

The tests look at a written picture in two ways today. HeaderOf picks fixed positions out of the file's bytes, the last of them being `b[28]`, the interlace method. DecodeRgb hands the file to libpng's simplified reader and returns the pixels. Between them they show that the header fields are right and that libpng can get the right colours out.

What neither states is that the file is a complete and correct PNG. A reader that only needs pixels has little reason to care about what follows the last row. Whether the simplified reader checks the end of the zlib stream, the IEND chunk or the bytes behind it is a property of libpng, and probably it is lenient there. I don't want the tests of our writer to rest on that.

This matters more here than for a writer that compresses in one pass. The comment in OtherLevelsAndFiltersDecodeToTheSamePixels says that a tall picture is compressed in several bands at once. Pieces compressed apart have to be joined into one zlib stream with one checksum at its end. A mistake in that join could leave all pixels readable and still produce a file that a stricter program refuses.

So I want a third way of reading, StoredRows, that walks the file from the first chunk to the last byte. It compares the checksum of each chunk, records the order of the types, collects the IDAT data and inflates it. It returns the rows exactly as stored, each with its filter byte in front. The structural checks sit inside that function, so a test that asks for the rows gets them without repeating anything.

I considered calling more of libpng instead, with its full reading interface and an explicit read to the end. That would again be libpng judging the file, with its own policy on what is an error and what is a warning. The chunk format is simple enough to walk by hand: 4 bytes of length, 4 of type, the data, and 4 of checksum. HeaderOf already goes straight to the bytes for the same kind of independence.

The checksum needs a CRC-32. zlib has one, but the test does not include zlib's header, and the writer probably gets its checksums from zlib or libpng anyway. A bitwise loop of a few lines is independent of both, and at these picture sizes its speed does not matter. For the zlib stream I use qUncompress, since the test is built on Qt already. It expects the uncompressed size in four big-endian bytes ahead of the stream, and it returns an empty array when the stream is damaged.

The 3 by 2 picture in the first test shows the difference. At present the check compares 18 decoded bytes, ending in 12 34 56. With the new check the stored form is compared as well. It has 20 bytes: 00 and the nine bytes of red, green and blue, then 00 and FF FF FF 00 00 00 12 34 56. The two zeros are the filter bytes, and they pin down something that decoding hides, because a filtered row decodes to the same pixels.

Expecting those zeros is justified by the interface. writePng's last parameter is a mask of libpng filters, and its default is kPngFilterNone, so every row has to carry filter type 0. For small.png, which is written with PNG_ALL_FILTERS, I must not expect particular filter bytes, since the choice per row is the encoder's. There I compare only the length of the stored rows, while the decoded pixels are still compared in full. The fast and raw files differ only in compression level, so both must hold identical stored rows.

Now take a file with one stray byte behind IEND. The present lines read the header at its fixed positions, and DecodeRgb probably returns the right pixels, so the test would pass. In the new walk one byte is left after IEND. Subtracting the 12 bytes that a chunk needs at least gives -11, the assumed length 0 is greater than that, and the function reports a chunk cut short at that position.

The walk must itself be safe on a broken file. A declared length is therefore compared with what is left before any data or checksum is read. HeaderOf reads up to byte 28, so StoredRows calls it only once three entries of the chunk order are known. Three chunks take at least 36 bytes after the signature, which is enough. With fewer entries one of the expectations has already failed, so the early return cannot hide a problem.

On layout I ask only for what the format and the interface promise. IHDR comes first, IEND comes last, each occurs once, and the IDAT chunks form a single run. How many IDAT chunks there are stays open, because that depends on how the writer splits its output. Other ancillary chunks are allowed too. The exception is tRNS, which would bring back the transparency that writePng promises to leave out.

Sizes deserve a test of their own, because a split into bands is most likely to go wrong at the edges. I take a single pixel, one column of 97 rows, one row of 301 pixels, and width 33 at heights 256 and 257. Two consecutive heights share no divisor above 1, so an equal split into several bands can fit at most one of them. The rows carry one word of padding, and the expected colours are computed next to the source words, so the comparison does not go through the decoder alone.

SecondWriteReplacesTheFirstPicture can say more with the same tools. Today both pictures are a single pixel, so the two files are probably of nearly the same length, and leftovers of the first would hardly show. I make the first picture 8 by 8 pixels at level 0, which is 200 bytes of rows, against 4 bytes for the blue pixel. The second file must then hold exactly 00 00 00 FF as its stored rows, with nothing behind IEND.

The failure test compares the file before and after the rejected calls. That comparison says more if the file is known to be whole to begin with, so I check its stored rows once, as 00 10 20 30. The opening comment also has to change, since it speaks of two ways of reading back. All existing checks on decoded pixels stay, and no behaviour of writePng is asked for beyond what its interface and the PNG format already state.

@@ -1,12 +1,15 @@
 /*
- * Writes small pictures with writePng into temporary folders and reads them back in two ways: the
- * header straight from the file's bytes, the pixels through libpng. The source pixels are 32-bit
+ * Writes small pictures with writePng into temporary folders and reads them back in three ways:
+ * the header straight from the file's bytes, the pixels through libpng, and the whole file chunk
+ * by chunk, down to the rows as they are stored. The source pixels are 32-bit
  * words, 0xAARRGGBB, in rows whose stride is passed in bytes and may exceed the width. The tests
  * also list the folder afterwards where it matters that nothing but the picture is left there.
  */
 #include "image/PngWriter.h"
 #include "common/Errors.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -35,6 +38,16 @@
     EXPECT_EQ(file.left(8), QByteArray("\x89PNG\r\n\x1a\n", 8));
     EXPECT_EQ(file.mid(12, 4), QByteArray("IHDR"));
     return {qFromBigEndian<quint32>(b + 16), qFromBigEndian<quint32>(b + 20), b[24], b[25], b[28]};
+}
+
+// CRC-32 as PNG uses it, bit by bit and independent of the libraries behind the writer.
+quint32 Crc32(const QByteArray& bytes) {
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= uchar(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
 }
 
 // Pixels as RGB bytes, decoded by libpng.
@@ -64,6 +77,54 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll();
+}
+
+// The rows as the file stores them, each a filter byte and then RGB. On the way the whole file is
+// checked: the checksum of each chunk, IHDR first, one run of IDAT, IEND last with nothing behind
+// it, no transparency, and a complete zlib stream.
+QByteArray StoredRows(const QByteArray& file) {
+    QByteArrayList order; // the chunk types, a run of IDAT entered once
+    QByteArray stream(4, '\0');
+    // The first chunk follows the 8 bytes of the signature.
+    for (qsizetype at = 8; at < file.size();) {
+        const auto* b = reinterpret_cast<const uchar*>(file.constData()) + at;
+        // Length, type and checksum take 12 bytes; the length counts the data alone.
+        const qsizetype left = file.size() - at - 12;
+        const qsizetype length = left < 0 ? 0 : qsizetype(qFromBigEndian<quint32>(b));
+        if (length > left) {
+            ADD_FAILURE() << "chunk cut short at byte " << at;
+            return {};
+        }
+        const QByteArray type = file.mid(at + 4, 4);
+        EXPECT_EQ(qFromBigEndian<quint32>(b + 8 + length), Crc32(file.mid(at + 4, 4 + length)))
+            << type.constData() << " at byte " << at;
+        if (type == "IDAT") stream += file.mid(at + 8, length);
+        if (type != "IDAT" || order.value(order.size() - 1) != type) order << type;
+        at += length + 12;
+    }
+    EXPECT_EQ(order.value(0), QByteArray("IHDR"));
+    EXPECT_EQ(order.value(order.size() - 1), QByteArray("IEND"));
+    for (const char* once : {"IHDR", "IDAT", "IEND"})
+        EXPECT_EQ(order.count(QByteArray(once)), 1) << once;
+    EXPECT_FALSE(order.contains(QByteArray("tRNS")));
+    if (order.size() < 3) return {}; // reported above, and maybe too short for HeaderOf
+
+    // qUncompress wants the expected size in four bytes ahead of the stream. A damaged stream gives
+    // an empty result.
+    const Header header = HeaderOf(file);
+    const quint32 size = header.height * (1 + 3 * header.width);
+    qToBigEndian<quint32>(size, stream.data());
+    const QByteArray rows = qUncompress(stream);
+    EXPECT_EQ(rows.size(), qsizetype(size));
+    return rows;
+}
+
+// What StoredRows gives for these RGB pixels if no row is filtered: a 0 ahead of each row.
+QByteArray UnfilteredRows(const std::vector<uchar>& rgb, int width) {
+    QByteArray rows;
+    for (size_t at = 0; at < rgb.size(); at += size_t(width) * 3)
+        rows.append('\0').append(reinterpret_cast<const char*>(rgb.data()) + at, width * 3);
+    return rows;
 }
 
 } // namespace
@@ -93,9 +154,39 @@
     const std::vector<uchar> expected = {0xFF, 0,    0,    0, 0xFF, 0, 0,    0,    0xFF,
                                          0xFF, 0xFF, 0xFF, 0, 0,    0, 0x12, 0x34, 0x56};
     EXPECT_EQ(DecodeRgb(file), expected);
+    // The default mask filters no row, which the decoded pixels alone would not show.
+    EXPECT_EQ(StoredRows(file), UnfilteredRows(expected, width));
     // Hidden files are listed too, so a leftover temporary file with a leading dot would be
     // noticed.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"shot.png"});
+}
+
+TEST(PngWriterTest, OddSizesMakeWholeFiles) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("size.png");
+    struct Size {
+        int width, height;
+    };
+    // A single pixel, column and row, then two heights that differ by one: an equal split into
+    // several bands can fit at most one of them.
+    for (const Size size : {Size{1, 1}, Size{1, 97}, Size{301, 1}, Size{33, 256}, Size{33, 257}}) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        const int stride = size.width + 1;
+        std::vector<quint32> words(size_t(stride) * size.height, 0xDEADBEEF);
+        std::vector<uchar> expected;
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x) {
+                // Noise in all four bytes; the alpha is dropped anyway.
+                const quint32 word = quint32(y * size.width + x + 1) * 2654435761u;
+                words[size_t(y) * stride + x] = word;
+                expected.insert(expected.end(), {uchar(word >> 16), uchar(word >> 8), uchar(word)});
+            }
+        writePng(path, reinterpret_cast<const uchar*>(words.data()), size.width, size.height,
+                 stride * 4);
+        const QByteArray file = ReadAll(path);
+        EXPECT_EQ(DecodeRgb(file), expected);
+        EXPECT_EQ(StoredRows(file), UnfilteredRows(expected, size.width));
+    }
 }
 
 TEST(PngWriterTest, OtherLevelsAndFiltersDecodeToTheSamePixels) {
@@ -128,15 +219,25 @@
     // Compression level and filters may change the file's size but not one decoded byte.
     EXPECT_EQ(DecodeRgb(ReadAll(dir.filePath("small.png"))), reference);
     EXPECT_EQ(DecodeRgb(ReadAll(dir.filePath("raw.png"))), reference);
+    // The level alone does not touch the stored rows either. With all filters allowed the encoder
+    // chooses per row, so only the length is known.
+    const QByteArray unfiltered = UnfilteredRows(reference, width);
+    EXPECT_EQ(StoredRows(ReadAll(dir.filePath("fast.png"))), unfiltered);
+    EXPECT_EQ(StoredRows(ReadAll(dir.filePath("raw.png"))), unfiltered);
+    EXPECT_EQ(StoredRows(ReadAll(dir.filePath("small.png"))).size(), unfiltered.size());
 }
 
 TEST(PngWriterTest, SecondWriteReplacesTheFirstPicture) {
     QTemporaryDir dir;
     const QString path = dir.filePath("same.png");
-    const quint32 red = 0xFFFF0000, blue = 0xFF0000FF;
-    writePng(path, reinterpret_cast<const uchar*>(&red), 1, 1, 4);
+    // The first file is the longer one, 8 by 8 pixels at level 0, so that anything left of it
+    // behind the second picture would be noticed.
+    const std::vector<quint32> red(64, 0xFFFF0000);
+    const quint32 blue = 0xFF0000FF;
+    writePng(path, reinterpret_cast<const uchar*>(red.data()), 8, 8, 8 * 4, 0);
     writePng(path, reinterpret_cast<const uchar*>(&blue), 1, 1, 4);
     EXPECT_EQ(DecodeRgb(ReadAll(path)), (std::vector<uchar>{0, 0, 0xFF}));
+    EXPECT_EQ(StoredRows(ReadAll(path)), QByteArray("\0\0\0\xFF", 4));
 }
 
 TEST(PngWriterTest, FailuresThrowAndLeaveTheExistingFileAlone) {
@@ -146,6 +247,7 @@
     const auto* pixels = reinterpret_cast<const uchar*>(&pixel);
     writePng(path, pixels, 1, 1, 4);
     const QByteArray before = ReadAll(path);
+    EXPECT_EQ(StoredRows(before), QByteArray("\0\x10\x20\x30", 4)); // whole to begin with
 
     // One bad argument at a time, the others as in the good call above. A width of 2 needs 8 bytes
     // a row, and 10 is past zlib's highest level, 9. In libpng, filter values 0 to 4 name a single
